A terminal command shown in its box can only leave the application through the clipboard: the box itself ignores the mouse, so someone with a terminal open beside the window has to copy, switch and paste, and loses whatever the clipboard held. Let people drag the command out of its box with the left mouse button and drop it as plain text on any program that accepts text. The pointer should show that the box can be picked up, and a recognisable picture of it should follow the drag. A simple click must not start a drag, and dragging must leave the clipboard alone.

TerminalCommandBox is purely decorative today. It derives from QWidget, overrides paintEvent to draw the muted fill, the hairline and the rounded corners, and overrides nothing else. The TerminalCommandLine constructor creates it without arguments, so the box does not even know which command it surrounds. Mouse events on it take QWidget's default path, which ignores them and lets them travel to the parent.

That leaves the copy button as the way to get the command out. The button works, but it replaces the clipboard contents, and it needs a switch of window and a paste afterwards. These commands exist to be put into a terminal, and many terminal programs insert dropped text at the prompt. Dragging therefore suits this widget better than it would suit an ordinary label.

I want the behaviour in the box and not in TerminalCommandLine. The line also contains the copy button and, when the pieces are stacked or centred, empty space around them, and none of that should start a drag. The box has exactly the extent a user would expect to grab. It is also a file-local class, so it can gain handlers and members while the public class keeps its declared interface. The constructor of the line only has to pass command_ along.

The other obvious candidate is to make a click on the box copy the command. I decide against it because it would duplicate the button, it would still overwrite the clipboard, and the "Copied" feedback would appear on a control that the user did not press. A context menu has the same weakness and takes more steps. A drag adds a route that the button does not offer.

The text inside the box needs some thought, since most presses land on it and not on the padding. The Text component declares only a paint handler among its event handlers, so a press on it is ignored there and Qt offers it to the parent with the position mapped into the parent's coordinates. Handling the events in the box thus covers the letters as well as the margins, and the recorded position is always relative to the box.

A press must not start the drag by itself. I store the position of a left press in an optional and compare each later position with it. While the Manhattan distance is below QStyleHints::startDragDistance(), nothing happens. Using the platform's value keeps the box consistent with other draggable things on the desktop, and it keeps a slightly shaky click a click.

Take a box with "sudo apt install libflite1", a left press at (40, 10) and a start distance of 10. Under the present code, a move to (44, 12) and then to (52, 13) does nothing, because the box has no handler. With the new handlers, the first move is 6 away and is only accepted. The second is 12 plus 3, so 15 away, and it starts a drag whose text is exactly "sudo apt install libflite1". The hot spot is (40, 10), the point that was grabbed, so the picture does not jump when the drag begins.

The payload is a QMimeData holding command_ as plain text and nothing more. I add no line break, so dropping a one-line command on a prompt leaves it there for the user to read and confirm with Return. The only offered action is Qt::CopyAction, because a move would suggest that the command disappears from the panel. The clipboard is not touched anywhere on this path.

The picture should be the box itself, since that is what the user grabbed. QWidget::grab() is the short way, but it renders with the default flags, which include the window background, so the area outside the rounded corners would be filled. I render into a transparent pixmap with only DrawChildren instead. The pixmap is sized by the device pixel ratio, so a box of 300 × 34 at ratio 2 gives 600 × 68 pixels and stays sharp. Lowering its alpha to 204 of 255 keeps the terminal underneath legible, which matters because a long command makes a wide picture.

The pointer is the only hint that the box can be picked up, so it becomes an open hand over the box and a closed hand while the left button holds it. That makes the reset important. The release handler restores the open hand, and the move handler does so before the drag starts, because the drag takes over the mouse and the release that ends it does not come back to the box as an ordinary one. Hiding the box also ends the press, so a panel that changes under the pointer does not leave a closed hand or an old position behind.

Other buttons need a rule as well. A right or middle press goes to the QWidget handler, as it effectively does now, and it also abandons a left press that is still waiting. After that, left moves no longer begin a drag until the left button is pressed again. A double click needs no handler of its own, since QWidget's default forwards it to mousePressEvent. One visible difference remains: a left press on the box is now accepted, so a widget around it no longer receives that press. I know of no caller that relies on it, but a container that pans on a left drag would be worth checking.

QDrag::exec() runs a nested event loop, and that is the riskiest part. While the user drags, timers still run, and the screen may replace the panel that holds this box. For that reason exec() is the last thing startDrag does, startDrag is the last call in the move handler, and no member is touched after it. Qt takes care of the QDrag object once exec() has been called, so the box does not delete it.

Nothing I add takes part in size hints, so the line's arrangement and the height it reports are not affected. Because the behaviour belongs to the box, every TerminalCommandLine gets it, including the second one in AdministratorCommands. There the drag carries the rewritten form, for example "su -c 'apt install libflite1'", since each line hands its own command to its own box. Keyboard and screen reader users lose nothing, because the copy button remains the accessible route.

A test should find the box through commandBox() and check the open hand, the closed hand after a left press and the open hand again after release. It should also check that a press and release without movement leave the clipboard as it was. Testing the drag itself takes more care, because a synthetic move past the start distance enters the nested loop and the test has to end it from a queued callback. A small widget that accepts drops could then compare the received text with command(). A right press followed by a long move should start nothing.

@@ -3,8 +3,9 @@
  * explanations. A command line measures box and button, puts them side by side when the width
  * allows and otherwise the button underneath, and reports the matching height to its layout.
  * Copying swaps the button's icon and label until a timer puts them back; the timer must not
- * outlive the widget. The administrator column adds a second line for systems without sudo when
- * the command can be rewritten.
+ * outlive the widget. The box can also be dragged, which carries the command as plain text to the
+ * program it is dropped on. The administrator column adds a second line for systems without sudo
+ * when the command can be rewritten.
  */
 #include "product/widgets/shared/commands/terminal_command_line.h"
 
@@ -19,19 +20,34 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorbel {
 namespace {
 
-// The box behind a command: muted paper with a hairline edge.
+// The box behind a command: muted paper with a hairline edge. Dragged with the left button, it
+// carries the command as plain text, which a terminal can take where it is dropped; the clipboard
+// keeps what it holds.
 class TerminalCommandBox final : public QWidget {
+public:
+    explicit TerminalCommandBox(QString command) : command_(std::move(command)) {
+        // The open hand says that the box can be picked up.
+        setCursor(Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -41,6 +57,88 @@
         box.radii = BorderRadii::all(TerminalCommandLine::radius);
         paintBoxDecoration(painter, QRectF(rect()), box);
     }
+
+    // The text inside handles no mouse events, so a press on the letters arrives here as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // Another button gives up a press that has not become a drag yet.
+            letGo();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_.has_value() || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint grabbedAt = *pressedAt_;
+        const int moved = (event->position().toPoint() - grabbedAt).manhattanLength();
+        // A click with a slightly unsteady hand stays a click.
+        if (moved < QGuiApplication::styleHints()->startDragDistance()) {
+            return;
+        }
+        // The drag takes the mouse over, the release included, so the press ends here.
+        letGo();
+        startDrag(grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_.has_value()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        event->accept();
+    }
+
+    // A box hidden while it is pressed may never see the release.
+    void hideEvent(QHideEvent*) override { letGo(); }
+
+private:
+    // Of 255: the text under the picture stays legible while the user looks for the place to drop.
+    static constexpr int dragPictureAlpha = 204;
+
+    void letGo() {
+        pressedAt_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The box as it looks now, slightly transparent.
+    QPixmap dragPicture() {
+        QPixmap picture(size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        // Without the window's background, which would fill the corners outside the rounded edge.
+        render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        QPainter fade(&picture);
+        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fade.fillRect(rect(), QColor(0, 0, 0, dragPictureAlpha));
+        fade.end();
+        return picture;
+    }
+
+    void startDrag(const QPoint& grabbedAt) {
+        auto* content = new QMimeData();
+        content->setText(command_);
+        // Qt deletes the drag, and the drag its content.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(content);
+        drag->setPixmap(dragPicture());
+        drag->setHotSpot(grabbedAt);
+        // Runs an event loop in which the screen may delete this box: nothing of it is touched
+        // afterwards.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QString command_;
+    // Where the left button went down, while it is held and no drag has started.
+    std::optional<QPoint> pressedAt_;
 };
 
 constexpr qreal copiedCheckSize = 14;
@@ -67,7 +165,7 @@
 
 TerminalCommandLine::TerminalCommandLine(QString command, const QString& elementId, TextAlign align, QWidget* parent)
     : QWidget(parent), command_(std::move(command)), align_(align) {
-    box_ = new TerminalCommandBox();
+    box_ = new TerminalCommandBox(command_);
     box_->setParent(this);
     auto* inside = new QHBoxLayout(box_);
     inside->setContentsMargins(12, 8, 12, 8);
